On the PostgreSQL engine, several T-SQL functions have no translation. REPLICATE, SPACE, STUFF, SQUARE, ATN2 and EOMONTH reach the server under names it does not have, so the statement fails. LOG is worse, because the server has a function of that name with another meaning: LOG(100) gives 2 instead of the natural logarithm, and the two-argument form takes its arguments in the opposite order. These seven functions should give T-SQL's results on the server, including NULL for a negative count or a position outside the text. A wrong number of arguments should be refused.

PgDialect::call maps a T-SQL function name to what the server should run, and it ends with `return std::nullopt`. By the Dialect contract, an empty result means that the engine calls the function by its own name with the arguments as written. That is right for a function both sides share, but it is also what happens to any function nobody has thought of. REPLICATE, SPACE, STUFF, SQUARE, ATN2, LOG and EOMONTH all fall through to that last line today.

For six of them the outcome is at least loud. PostgreSQL has no replicate, space, stuff, square, atn2 or eomonth of its own, so the statement fails with an unknown function. LOG is the dangerous one, since PostgreSQL's one-argument log is the base 10 logarithm while T-SQL's is the natural one. LOG(100) goes out as log(100) and comes back as 2, where T-SQL gives about 4.605. Nothing fails, and the number is simply wrong.

The two-argument form is wrong in a second way. T-SQL writes LOG(value, base), and the server writes log(base, value). LOG(8, 2) sent as it stands asks for the logarithm of 2 to base 8, about 0.333, when the caller wants 3. I therefore write both forms with ln: one argument becomes ln(tsql.real(100)), and two become (ln(tsql.real(8)) / ln(tsql.real(2))). The parentheses around the quotient keep it one operand in whatever expression surrounds the call.

I pass the arguments of LOG, SQUARE and ATN2 through tsql.real because T-SQL computes these functions in float. Without it, a numeric argument would select the server's numeric variant of ln or power and give a numeric result. SQUARE then is power with exponent 2, which names its argument once, whereas multiplying the argument by itself would name it twice. ATN2 is atan2 with the arguments in the same order.

REPLICATE and SPACE both map to repeat, but not by renaming alone. For a negative count, repeat gives an empty text and T-SQL gives NULL. I wrap the call in a CASE that has only the branch for a count of zero or more, so a negative count and a NULL count both end as NULL. REPLICATE('ab', 3) gives 'ababab', REPLICATE('ab', 0) gives an empty text, and REPLICATE('ab', -1) gives NULL. SPACE is the same expression with a blank as the text, so the two share one branch. T-SQL's cut at 8000 bytes is not imitated.

STUFF corresponds to the server's overlay, and the differences are again at the edges. T-SQL answers NULL when the start is below 1 or past the end of the text, or when the length to delete is negative. The server's overlay fails on a start of 0 and appends when the start lies past the end. The condition `BETWEEN 1 AND length(...)` together with a length of at least 0 reproduces T-SQL's rule. It also covers the empty text, for which T-SQL gives NULL even with a start of 1.

A NULL replacement needs its own treatment. T-SQL reads it as nothing to insert, so STUFF then just deletes, while overlay would return NULL for the whole call. Wrapping the replacement in coalesce with an empty text settles that. STUFF('abcdef', 2, 3, 'X') becomes an overlay that gives 'aXef', and with NULL as the last argument it gives 'aef'. One limit remains: overlay adds the start and the length as integers, so a length close to the integer maximum fails on the server instead of deleting to the end.

EOMONTH takes a date and an optional number of months. I cut the date to the first of its month, add the months plus one, and step back a day. Starting from the first of the month matters, because the addition then never meets a day the target month lacks. EOMONTH('2024-01-31', 1) goes from 1 January to 1 March and back to 29 February. The result stays a timestamp at midnight, and tsql.datetime reads the argument, so a date written as a text is probably accepted just as it is by a conversion.

The alternative is to add functions to the tsql schema and let the dialect only prefix the name. The existing branches for len and charindex do that, and it would evaluate each argument once. However, it needs new definitions in the schema, and databases already prepared would have to receive them. Everything here can be said with the server's own functions and with tsql.real and tsql.datetime, so I keep the work in the translation. The price is that STUFF names its text, start and length twice, and REPLICATE and SPACE their count twice, just as the NULLIF branch already names its first argument twice.

Argument counts need a check, because at(i) must not be asked for an argument that is not there, and a surplus argument should not vanish silently. A small checkArguments takes the lowest and highest count and throws SqlError::unsupported with the function name and the number found. LEFT, RIGHT and SUBSTRING keep their own checks and texts. I only let them share the cast helpers asText and asInteger, and these produce the same characters the branches produce now.

The comment above call says that the server's own functions are used where they mean the same. That no longer tells the whole story once LOG and STUFF are built from differently behaving functions, so it needs an extension. One thing outside this code still has to be checked: whether the translator treats REPLICATE, SPACE and STUFF as evidently text when they stand in a comparison, since that decides whether the comparison ignores case.

Tests should pin the values more than the generated text. LOG(100) and LOG(8, 2) matter most, because they are wrong without any error today. After them come REPLICATE with counts 3, 0 and -1, and STUFF with a start of 0, a start one past the end and a NULL replacement. EOMONTH should run over a leap February with and without months. Finally, STUFF with three arguments should raise the unsupported error, and SUBSTRING and LEFT should translate to exactly what they do now.

@@ -50,6 +50,27 @@
   return cost <= 10;
 }
 
+// An argument in the type that a function of the server's own takes.
+std::string asText(const std::string& expr) {
+  return "CAST(" + expr + " AS text)";
+}
+
+std::string asInteger(const std::string& expr) {
+  return "CAST(" + expr + " AS integer)";
+}
+
+std::string asReal(const std::string& expr) {
+  return "tsql.real(" + expr + ")";
+}
+
+// Refuses a call with fewer than `least` or more than `most` arguments.
+void checkArguments(std::string_view name, const CallArguments& args, std::size_t least,
+                    std::size_t most) {
+  if (args.size() >= least && args.size() <= most) return;
+  throw SqlError::unsupported(std::string(name) + " with " + std::to_string(args.size()) +
+                              " argument(s)");
+}
+
 }  // namespace
 
 std::string PgDialect::name(std::string_view written) const {
@@ -92,7 +113,8 @@
   return "tsql." + std::string(name);
 }
 
-// The dialect layer's functions in the schema "tsql", the server's own where they mean the same.
+// The dialect layer's functions in the schema "tsql", the server's own where they mean the same or
+// an expression around them makes them do so (REPLICATE, STUFF, LOG, EOMONTH).
 std::optional<std::string> PgDialect::call(std::string_view name, const CallArguments& args) const {
   const auto as = [&](std::string_view engineName) {
     std::string out(engineName);
@@ -106,20 +128,54 @@
   if (name == "left" || name == "right") {
     if (args.size() != 2)
       throw SqlError::unsupported(std::string(name) + " with other than two arguments");
-    return std::string(name == "left" ? "tsql.left_chars" : "tsql.right_chars") + "(CAST(" +
-           args.at(0) + " AS text), " + args.at(1) + ")";
+    return std::string(name == "left" ? "tsql.left_chars" : "tsql.right_chars") + "(" +
+           asText(args.at(0)) + ", " + args.at(1) + ")";
   }
   if (name == "substring") {
     if (args.empty()) throw SqlError::unsupported("SUBSTRING without arguments");
-    std::string out = "substr(CAST(" + args.at(0) + " AS text)";
-    for (std::size_t i = 1; i < args.size(); ++i) out += ", CAST(" + args.at(i) + " AS integer)";
+    std::string out = "substr(" + asText(args.at(0));
+    for (std::size_t i = 1; i < args.size(); ++i) out += ", " + asInteger(args.at(i));
     return out + ")";
+  }
+  // The server's repeat gives an empty text for a negative count, T-SQL gives NULL.
+  if (name == "replicate" || name == "space") {
+    const std::size_t countAt = name == "space" ? 0 : 1;
+    checkArguments(name, args, countAt + 1, countAt + 1);
+    const std::string text = countAt == 0 ? "' '" : asText(args.at(0));
+    const std::string count = asInteger(args.at(countAt));
+    return "CASE WHEN " + count + " >= 0 THEN repeat(" + text + ", " + count + ") END";
+  }
+  // STUFF is NULL for a start outside the text or a negative length, where the server's overlay
+  // fails or appends; a NULL replacement only deletes.
+  if (name == "stuff") {
+    checkArguments(name, args, 4, 4);
+    const std::string text = asText(args.at(0));
+    const std::string start = asInteger(args.at(1));
+    const std::string length = asInteger(args.at(2));
+    return "CASE WHEN " + start + " BETWEEN 1 AND length(" + text + ") AND " + length +
+           " >= 0 THEN overlay(" + text + " PLACING coalesce(" + asText(args.at(3)) +
+           ", '') FROM " + start + " FOR " + length + ") END";
   }
   if (name == "round") {
     if (args.size() < 2) return as("round");
     return roundCall(args.at(0), args.at(1));
   }
   if (name == "ceiling") return as("ceil");
+  // The server's log is the decimal logarithm, and with two arguments takes the base first.
+  if (name == "log") {
+    checkArguments(name, args, 1, 2);
+    const std::string natural = "ln(" + asReal(args.at(0)) + ")";
+    if (args.size() == 1) return natural;
+    return "(" + natural + " / ln(" + asReal(args.at(1)) + "))";
+  }
+  if (name == "square") {
+    checkArguments(name, args, 1, 1);
+    return "power(" + asReal(args.at(0)) + ", 2)";
+  }
+  if (name == "atn2") {
+    checkArguments(name, args, 2, 2);
+    return "atan2(" + asReal(args.at(0)) + ", " + asReal(args.at(1)) + ")";
+  }
   // NULLIF has the type of its first argument; the server's would take the type both arguments
   // share (NULLIF(-21, 99.0) / 88 would divide decimals).
   if (name == "nullif") {
@@ -139,6 +195,13 @@
   if (name == "object_id") return as("tsql.object_id");
   if (name == "objectproperty") return as("tsql.objectproperty");
   if (name == "year" || name == "month" || name == "day") return as("tsql." + std::string(name));
+  // The day before the first of the next month, at midnight.
+  if (name == "eomonth") {
+    checkArguments(name, args, 1, 2);
+    const std::string months = args.size() > 1 ? asInteger(args.at(1)) + " + 1" : "1";
+    return "(date_trunc('month', tsql.datetime(" + args.at(0) + ")) + make_interval(months => " +
+           months + ") - interval '1 day')";
+  }
   return std::nullopt;
 }
 
